ISO 9660 stores a file too large for one directory record as several consecutive records, each but the last flagged as having more to follow. We list each of those records as a separate file, so one large movie appears as several entries with the same path, none with the true size. Please list such a file once, with its full size, when its parts lie back to back in the image. Parts that do not follow on directly should stay separate entries, since an entry can describe just one run of bytes. Ordinary files must be listed as before.

The length field in a directory record is 32 bits wide, so a single record cannot describe 4 GiB or more. ISO 9660 gets around this by giving a large file several records, one after another in the same directory and with the same name. Each record describes one section of the file, and bit 7 of the flags byte is set on every section but the final one. At present `record` tests only bit 1 of `r[25]`, the directory bit, and ignores bit 7. Every section that lies in the image therefore reaches `files.push_back` as if it were a complete file.

A small example shows the result. Suppose a directory holds two records named `OPEN.PMF;1`. The first has extent 20, length 4096 and flags 0x80, and the second has extent 22, length 1000 and flags 0. The present code gives two entries with the same path, one at offset 40960 with size 4096 and one at offset 45056 with size 1000. The file is really 5096 bytes starting at 40960, and no entry says so. The media file code loops over this list, so it probably takes the second entry for a file of its own, although its bytes start in the middle of a movie.

`IsoFile` has one offset and one size, and other code relies on that shape. I can therefore describe a joined file only when its sections form one continuous run. That is probably the usual layout, because a mastering tool has little reason to scatter the sections. When a section does not start exactly where the previous one ended, I leave it as a separate entry, which is what happens today. Adding up the sizes regardless would be worse, because the entry would then cover bytes that belong to something else.

To join sections, `record` needs to know whether the record just before it was a file section with more to come. I make it return that fact, and `directory` keeps it in a local `open` and passes it to the next call. A member of `Walker` would be the obvious alternative, but `record` recurses into `directory`, so a subdirectory's records would overwrite shared state. With a local variable, each directory has its own state, and a directory record simply returns false.

The returned value also makes `files.back()` safe to use. `open` is true only when the preceding record in this directory has just been pushed or joined, so the last entry is the file being continued. Every early return gives false: an overlong name, the "." and ".." records, a subdirectory and an extent outside the image. `open` is declared before the sector loop because records do not cross sector boundaries. The sections of one file may thus have their records in two different sectors, and the state has to survive the step from one to the next.

The flag alone is not enough for a malformed image, which may set bit 7 and then continue with an unrelated name. `addSection` therefore also requires the same path and `file.offset + file.size == section.offset`. In the example, 40960 + 4096 is 45056, so the second section is joined and the list has one entry with offset 40960 and size 5096. If the second extent were 30, its offset would be 61440, and both entries would stay as they are now. The position test also covers an earlier section whose length is not a whole number of sectors, since the next extent cannot start at its end.

The bounds need no new check. Each section still has to pass `inImage` before it is added, and a joined section begins exactly at the end of the entry it extends. The joined entry therefore ends where its last section ends, which is inside the image. The sum cannot wrap either, because `size` is 64 bits wide. A first section of 4294965248 bytes followed by 1000000 more gives 4295965248, which a 32-bit size could not hold. It still has to be checked that the code using these sizes does not narrow them to 32 bits.

A truncated image may contain the first section but not the second. The first is then listed with its own length and the second is skipped, exactly as today. I considered dropping the whole file, but that would remove an entry that callers get now, and the request does not ask for it. The file count is also capped, so a list that fills up between two sections probably still leaves the last file short, which seems acceptable at `1 << 20` entries.

Ordinary files have bit 7 clear, so `open` stays false and each of them is pushed with the same path, offset and size as before. Two adjacent files that happen to share a name are also left alone when the first does not carry the flag. I give both flag bits names, because `record` now tests two bits of the same byte and bare masks would be easy to confuse.

Tests should pin down the 20 and 22 example as a single entry of 5096 bytes, and the same pair with extent 30 as two entries. Another case should have three sections with the last record in the next directory sector, to show that `open` survives the sector step. Negative cases should cover bit 7 followed by a different name, bit 7 followed by a subdirectory, and adjacent records of the same name without the flag. A final case should put the second section outside the image and expect the first one unchanged.

@@ -2,9 +2,10 @@
  * Walks an ISO 9660 directory tree from the root record in the primary volume descriptor at sector
  * 16, collecting each regular file's path, byte offset and size. `Walker` carries the image, its
  * whole-sector count, the files found and the set of directory extents already read. `directory`
- * parses records sector by sector, and `record` either recurses into a subdirectory or appends a
- * file. Depth, directory size, file count and extent bounds are capped, so a malformed image
- * yields a shorter list.
+ * parses records sector by sector, and `record` either recurses into a subdirectory or hands its
+ * extent to `addSection`, which lists it as a file or joins it to the file before it. Depth,
+ * directory size, file count and extent bounds are capped, so a malformed image yields a shorter
+ * list.
  */
 #include "image/iso9660.h"
 
@@ -22,6 +23,10 @@
 constexpr int kMaxDepth = 32;
 constexpr std::size_t kMaxFiles = 1 << 20;
 constexpr std::uint32_t kMaxDirectoryBytes = 16 << 20;
+
+// Bits of the flags in byte 25 of a directory record.
+constexpr std::uint8_t kDirectoryFlag = 0x02;
+constexpr std::uint8_t kMoreSectionsFlag = 0x80;  // the next record continues this file
 
 struct Walker {
     ByteSource& image;
@@ -43,6 +48,9 @@
             return;
         std::vector<std::uint8_t> bytes(length);
         image.readAt(std::uint64_t{extent} * kSector, bytes);
+        // Whether the record before was a listed file section with more to come. It outlives the
+        // sector, as the records of one file may be spread over two.
+        bool open = false;
         // Records do not cross sector boundaries, so each 2048-byte sector is parsed on its own.
         for (std::uint32_t sector = 0; sector < length; sector += kSector) {
             std::uint32_t end = std::min(length, sector + kSector);
@@ -53,34 +61,50 @@
                 // 34 is the 33-byte fixed part plus at least one name byte.
                 if (recordLength < 34 || at + recordLength > end)
                     break;
-                record(std::span(bytes).subspan(at, recordLength), path, depth);
+                open = record(std::span(bytes).subspan(at, recordLength), path, depth, open);
                 at += recordLength;
             }
         }
     }
 
-    void record(std::span<const std::uint8_t> r, const std::string& path, int depth) {
+    // A file too large for one record has several in a row, one for each section of its bytes.
+    // With `open`, the last of `files` expects another section. It is joined only where it starts
+    // right at the end of that file, because an IsoFile holds a single run of bytes; any other
+    // section gets an entry of its own.
+    void addSection(IsoFile section, bool open) {
+        if (open) {
+            IsoFile& file = files.back();
+            if (file.path == section.path && file.offset + file.size == section.offset) {
+                file.size += section.size;
+                return;
+            }
+        }
+        files.push_back(std::move(section));
+    }
+
+    // Returns whether this record listed a file section that the next record should continue.
+    bool record(std::span<const std::uint8_t> r, const std::string& path, int depth, bool open) {
         std::uint8_t nameLength = r[32];
         if (33u + nameLength > r.size())
-            return;
+            return false;
         std::string name(reinterpret_cast<const char*>(r.data() + 33), nameLength);
         if (nameLength == 1 && (name[0] == '\0' || name[0] == '\1'))
-            return;  // "." and ".."
-        // These read the little-endian halves of the both-endian extent and size fields; bit 1 of
-        // byte 25 marks a directory.
+            return false;  // "." and ".."
+        // These read the little-endian halves of the both-endian extent and size fields.
         std::uint32_t extent = readU32(r.subspan(2));
         std::uint32_t length = readU32(r.subspan(10));
-        bool isDirectory = r[25] & 0x02;
-        if (isDirectory) {
+        std::uint8_t flags = r[25];
+        if (flags & kDirectoryFlag) {
             directory(extent, length, path + "/" + name, depth + 1);
-            return;
+            return false;
         }
         if (std::size_t version = name.rfind(';'); version != std::string::npos) {
             name.resize(version);
         }
         if (!inImage(extent, length))
-            return;
-        files.push_back({path + "/" + name, std::uint64_t{extent} * kSector, length});
+            return false;
+        addSection({path + "/" + name, std::uint64_t{extent} * kSector, length}, open);
+        return (flags & kMoreSectionsFlag) != 0;
     }
 };
 
